The compound-file benchmarks only show the effect of sector size when writing: the append benchmark runs with 512- and 4096-byte sectors, but the tile read, the tile rewrite and the 10,000-stream open all use files with the default sectors. The append has no libgsf figure either, so its timings stand alone.

Please run every benchmark in this file at both sector sizes, and measure libgsf writing the same 64 MB in 4 KB pieces. It is fine that the read, rewrite and open results get the sector size appended to their names. Building the files must stay outside the timings.

The benchmarks cover two things that matter for a compound file, the library and the sector size, but they never vary both for the same operation. BM_AppendPieces_Ours is registered with Arg(512) and Arg(4096) and has no libgsf partner. The read and open benchmarks have a libgsf partner, but they take no argument. The rewrite benchmark takes no argument either.

The cause lies in how the shared files are made. BigFile and ManyFile both call StgCreateDocfile, which has no parameter for the sector size. The platform header says that StgCreateStorageEx with null options gives 512-byte sectors and otherwise makes the same kind of file, so the shared files have 512-byte sectors today. Each function also keeps its path in one function-local static, so it can only ever answer one file.

Sector size should matter a good deal for these operations. The big file holds 200 MB of stream data, which is 409,600 sectors of 512 bytes or 51,200 sectors of 4096 bytes. At four bytes per allocation table entry, that is about 1.6 MB of table against about 200 KB. Opening the file to read one 64 KB tile is therefore a different job at each size, and the tile itself spans 128 sectors in one case and 16 in the other.

The file of 10,000 streams shows the same effect in its directory. Its entries take about 1.28 MB, which is roughly 2,500 sectors of 512 bytes or 313 sectors of 4096 bytes. An implementation that follows the directory chain sector by sector does about eight times as many steps at the smaller size. A benchmark that only knows the default size cannot show whether that cost is real.

I want one way to create a file with a given sector size. BM_AppendPieces_Ours already fills in an STGOPTIONS with usVersion 1 and calls StgCreateStorageEx, so I move that into a helper, CreateRoot, which answers the root storage or null. The append benchmark keeps turning a failure into SkipWithError, while the shared-file code keeps aborting, because timings over a half-built file mean nothing. Leaving the error decision to the caller lets both use the same helper.

For the shared files, the simplest route would be to give BigFile and ManyFile two statics each, one per size. That would repeat the building code or need another selection inside each function. I prefer one function, SharedFile, that takes a name, a sector size and a function that fills the root. The contents then live in FillBig and FillMany, and BigFile and ManyFile become single-line calls that pass the size along.

SharedFile needs to know which files exist already. The gFiles list holds exactly that information for Cleanup, so I use it as the record as well. It cannot stay a std::vector, though: the functions return const references to the paths, and a growing vector may reallocate and leave an earlier reference dangling. A std::set keeps its elements in place when others are inserted, and its insert also says whether the path is new. The Cleanup loop works on it as it stands.

The timing boundary has to stay where it is. Each benchmark asks for its file before its loop, and the first request for a name and size builds it. Later requests, including the repeated calls that the benchmark library makes while it settles on an iteration count, only find the path. The root is still released before the path is handed out, since the benchmarks reopen the file with modes that shut out another writer.

Cleanup is registered today only inside BigFile, so a run that builds just the many-streams file does not register it. In SharedFile I register it when gFiles is still empty, just before the first insertion. That covers whichever file comes first and registers it only once. It still happens while main is running, after gFiles has been constructed, so the handler runs before the set is destroyed.

Take a run filtered to BM_ReadTile_Ours. At present it gives one result, measured on ole_bench_big.cfb with 512-byte sectors. Afterwards it gives BM_ReadTile_Ours/512 and BM_ReadTile_Ours/4096, measured on ole_bench_big_512.cfb and ole_bench_big_4096.cfb, which hold the same streams. A regular expression filter on the old name still matches both, but anything that compares results by exact name has to take the suffix into account. BM_AppendPieces_Ours/512 and BM_AppendPieces_Ours/4096 keep their names.

For libgsf's side of the append, gsf_outfile_msole_new_full takes the big and small block sizes, so state.range(0) can go straight to it, with 64 bytes for the small blocks. The stream is called Data in both files, and both benchmarks write 4096-byte pieces up to 64 MB, which is 16,384 writes per iteration. I put kPiece and kTotal beside the two benchmarks so that the amounts cannot drift apart.

Closing deserves care in the libgsf version. The child has to be closed first and the container after it, because closing the container is what finishes the file. These closes belong inside the timed iteration, just as the releases do in the storage version. I do not want to depend on whether closing the container also closes the underlying output, so I ask gsf_output_is_closed before closing that one. A failed write or close sets ok to false, the objects are still unreferenced, and the benchmark is then skipped with an error.

There are costs. A complete run now keeps two 200 MB files in the scratch folder and builds both, so it needs more disk space and more time. Deleting one size before building the other would not help, because the registrations alternate between the sizes and several benchmarks share each file. I also do not add a libgsf rewrite, since libgsf's compound-file writer produces a whole new file and has no matching in-place operation to time.

There are no assertions to extend here, so the check is a full run. Every benchmark should report a /512 and a /4096 line, and none should report an error. The libgsf reads at 4096 deserve a particular look: I expect the library to accept such files, but that still has to be confirmed, and a failure would show as a skipped benchmark and not as a misleading number. Running only the open benchmarks, and then only one size, is also worthwhile, because it shows that each file is built on demand without the others.

@@ -1,16 +1,22 @@
-// Compound files: reading and rewriting one 64 KB stream of a 200 MB file (against libgsf reading
-// the same stream), opening a file of 10,000 streams, and writing a 64 MB stream 4 KB at a time
-// (as a photo's tiles are written) with 512- and 4096-byte sectors.
+// Compound files with 512- and 4096-byte sectors: reading and rewriting one 64 KB stream of a
+// 200 MB file (against libgsf reading the same stream), opening a file of 10,000 streams (against
+// libgsf opening it), and writing a 64 MB stream 4 KB at a time, as a photo's tiles are written
+// (against libgsf writing the same pieces). The argument of each benchmark is the sector size.
 // links: platform_ole
 // pkg-config: libgsf-1
 #include <benchmark/benchmark.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
+#include <gsf/gsf-outfile-msole.h>
+#include <gsf/gsf-outfile.h>
+#include <gsf/gsf-output-stdio.h>
+#include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +34,9 @@
 std::string TempPath(const char* name) { return bench_scratch::Path(name); }
 
 // Files that stay until the process ends because several benchmarks share them; Cleanup unlinks
-// each one.
-std::vector<std::string> gFiles;
+// each one. A set, because SharedFile hands out references to the paths, and these stay valid
+// while further paths are added.
+std::set<std::string> gFiles;
 
 void Cleanup() {
   for (auto& f : gFiles) unlink(f.c_str());
@@ -59,50 +66,65 @@
   s->Release();
 }
 
+// Creates an empty compound file and answers its root storage, or null on failure. The plain
+// docfile call takes no sector size, hence the extended one.
+IStorage* CreateRoot(const std::u16string& path, ULONG sector) {
+  STGOPTIONS options{};
+  // Version 1 of the structure is the one that carries the sector size; the template file name
+  // belongs to version 2.
+  options.usVersion = 1;
+  options.ulSectorSize = sector;
+  IStorage* root = nullptr;
+  if (FAILED(StgCreateStorageEx(path.c_str(), kCreate, STGFMT_DOCFILE, 0, &options, nullptr, IID_IStorage,
+                                reinterpret_cast<void**>(&root))))
+    return nullptr;
+  return root;
+}
+
+// Answers the path of the shared file of this name and sector size. The first call for such a pair
+// creates the file and lets fill write its elements; later calls only find the path. The
+// benchmarks call this before their timing loops, so building a file is not measured.
+const std::string& SharedFile(const std::string& name, ULONG sector, void (*fill)(IStorage*)) {
+  // Registered while main is running, after gFiles was constructed, so Cleanup runs before the
+  // set is destroyed.
+  if (gFiles.empty()) std::atexit(Cleanup);
+  const std::string file = name + "_" + std::to_string(sector) + ".cfb";
+  const auto [it, isNew] = gFiles.insert(TempPath(file.c_str()));
+  if (isNew) {
+    IStorage* root = CreateRoot(W(*it), sector);
+    if (!root) std::abort();
+    fill(root);
+    // Released before the path is handed out, because the benchmarks reopen the file with modes
+    // that shut out another writer.
+    root->Release();
+  }
+  return *it;
+}
+
 // 200 MB: three large streams with the 64 KB tile stream written between them.
-const std::string& BigFile() {
-  // The lambda runs on the first call only. The benchmarks call this before their timing loops, so
-  // building the file is not measured, and they all share the one result.
-  static std::string path = [] {
-    std::string p = TempPath("ole_bench_big.cfb");
-    gFiles.push_back(p);
-    // Registered while main is running, after gFiles was constructed, so Cleanup runs before the
-    // vector is destroyed.
-    std::atexit(Cleanup);
-    IStorage* root = nullptr;
-    if (FAILED(StgCreateDocfile(W(p).c_str(), kCreate, 0, &root))) std::abort();
-    IStorage* img = nullptr;
-    if (FAILED(root->CreateStorage(u"Image", kCreate, 0, 0, &img))) std::abort();
-    PutStream(img, u"Data 0", 70 << 20, 1);
-    PutStream(img, u"Tile", kTile, 2);
-    PutStream(img, u"Data 1", 65 << 20, 3);
-    PutStream(img, u"Data 2", 65 << 20, 4);
-    // Children are released before the root, and the root before the path is handed out, because
-    // the benchmarks reopen the file with modes that shut out another writer.
-    img->Release();
-    root->Release();
-    return p;
-  }();
-  return path;
-}
-
-const std::string& ManyFile() {
-  static std::string path = [] {
-    std::string p = TempPath("ole_bench_many.cfb");
-    gFiles.push_back(p);
-    IStorage* root = nullptr;
-    if (FAILED(StgCreateDocfile(W(p).c_str(), kCreate, 0, &root))) std::abort();
-    // The names run from s0 to s9999, 100 bytes each, all directly under the root; the last one
-    // added is the one the open benchmarks look up.
-    for (int i = 0; i < 10000; ++i) PutStream(root, W("s" + std::to_string(i)).c_str(), 100, 5);
-    root->Release();
-    return p;
-  }();
-  return path;
-}
+void FillBig(IStorage* root) {
+  IStorage* img = nullptr;
+  if (FAILED(root->CreateStorage(u"Image", kCreate, 0, 0, &img))) std::abort();
+  PutStream(img, u"Data 0", 70 << 20, 1);
+  PutStream(img, u"Tile", kTile, 2);
+  PutStream(img, u"Data 1", 65 << 20, 3);
+  PutStream(img, u"Data 2", 65 << 20, 4);
+  img->Release();
+}
+
+// The names run from s0 to s9999, 100 bytes each, all directly under the root; the last one added
+// is the one the open benchmarks look up.
+void FillMany(IStorage* root) {
+  for (int i = 0; i < 10000; ++i) PutStream(root, W("s" + std::to_string(i)).c_str(), 100, 5);
+}
+
+const std::string& BigFile(ULONG sector) { return SharedFile("ole_bench_big", sector, FillBig); }
+const std::string& ManyFile(ULONG sector) { return SharedFile("ole_bench_many", sector, FillMany); }
+
+ULONG SectorSize(const benchmark::State& state) { return static_cast<ULONG>(state.range(0)); }
 
 void BM_ReadTile_Ours(benchmark::State& state) {
-  std::u16string path = W(BigFile());
+  std::u16string path = W(BigFile(SectorSize(state)));
   std::vector<uint8_t> buf(kTile);
   for (auto _ : state) {
     IStorage* root = nullptr;
@@ -124,10 +146,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTile));
 }
-BENCHMARK(BM_ReadTile_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTile_Ours)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTile_Gsf(benchmark::State& state) {
-  const std::string& path = BigFile();
+  const std::string& path = BigFile(SectorSize(state));
   std::vector<uint8_t> buf(kTile);
   for (auto _ : state) {
     GsfInput* in = gsf_input_stdio_new(path.c_str(), nullptr);
@@ -145,11 +167,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTile));
 }
-BENCHMARK(BM_ReadTile_Gsf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTile_Gsf)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // Opens the file for writing, rewrites the whole tile stream in place and closes it.
 void BM_RewriteTile_Ours(benchmark::State& state) {
-  std::u16string path = W(BigFile());
+  std::u16string path = W(BigFile(SectorSize(state)));
   std::vector<uint8_t> buf(kTile, 9);
   for (auto _ : state) {
     IStorage* root = nullptr;
@@ -172,10 +194,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTile));
 }
-BENCHMARK(BM_RewriteTile_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteTile_Ours)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_Open10000Streams_Ours(benchmark::State& state) {
-  std::u16string path = W(ManyFile());
+  std::u16string path = W(ManyFile(SectorSize(state)));
   uint8_t buf[100];
   for (auto _ : state) {
     IStorage* root = nullptr;
@@ -190,10 +212,10 @@
     if (root) root->Release();
   }
 }
-BENCHMARK(BM_Open10000Streams_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open10000Streams_Ours)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_Open10000Streams_Gsf(benchmark::State& state) {
-  const std::string& path = ManyFile();
+  const std::string& path = ManyFile(SectorSize(state));
   uint8_t buf[100];
   for (auto _ : state) {
     GsfInput* in = gsf_input_stdio_new(path.c_str(), nullptr);
@@ -205,29 +227,23 @@
     if (in) g_object_unref(in);
   }
 }
-BENCHMARK(BM_Open10000Streams_Gsf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open10000Streams_Gsf)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// 64 MB in 4 KB pieces is 16,384 writes per iteration, each filling eight 512-byte sectors or one
+// of 4096 bytes.
+constexpr size_t kPiece = 4096, kTotal = size_t{64} << 20;
 
 // A new file whose one stream is written 4 KB at a time up to 64 MB.
 void BM_AppendPieces_Ours(benchmark::State& state) {
   const std::string path = TempPath("ole_bench_append.cfb");
   const std::u16string wpath = W(path);
-  // 64 MB in 4 KB pieces is 16,384 writes per iteration, each filling eight 512-byte sectors or
-  // one of 4096 bytes.
-  constexpr size_t kPiece = 4096, kTotal = size_t{64} << 20;
   std::vector<uint8_t> piece(kPiece, 7);
-  STGOPTIONS options{};
-  // Version 1 of the structure is the one that carries the sector size; the template file name
-  // belongs to version 2.
-  options.usVersion = 1;
-  options.ulSectorSize = static_cast<ULONG>(state.range(0));
-  for (auto _ : state) {
-    IStorage* root = nullptr;
+  for (auto _ : state) {
+    // Creating empties the file of the previous iteration, so each pass grows the stream from
+    // nothing.
+    IStorage* root = CreateRoot(wpath, SectorSize(state));
     IStream* s = nullptr;
-    // The plain docfile call takes no sector size, hence the extended one. kCreate empties the
-    // file of the previous iteration, so each pass grows the stream from nothing.
-    if (FAILED(StgCreateStorageEx(wpath.c_str(), kCreate, STGFMT_DOCFILE, 0, &options, nullptr, IID_IStorage,
-                                  reinterpret_cast<void**>(&root))) ||
-        FAILED(root->CreateStream(u"Data", kCreate, 0, 0, &s))) {
+    if (!root || FAILED(root->CreateStream(u"Data", kCreate, 0, 0, &s))) {
       state.SkipWithError("create failed");
       break;
     }
@@ -246,6 +262,36 @@
 }
 BENCHMARK(BM_AppendPieces_Ours)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The same stream in the same pieces, written through libgsf.
+void BM_AppendPieces_Gsf(benchmark::State& state) {
+  const std::string path = TempPath("ole_bench_append_gsf.cfb");
+  std::vector<uint8_t> piece(kPiece, 7);
+  for (auto _ : state) {
+    GsfOutput* out = gsf_output_stdio_new(path.c_str(), nullptr);
+    // The last argument is the size of the small sectors, 64 bytes whatever the large ones are.
+    GsfOutfile* ole = out ? gsf_outfile_msole_new_full(out, SectorSize(state), 64) : nullptr;
+    GsfOutput* data = ole ? gsf_outfile_new_child(ole, "Data", FALSE) : nullptr;
+    bool ok = data != nullptr;
+    for (size_t done = 0; ok && done < kTotal; done += kPiece)
+      ok = gsf_output_write(data, kPiece, piece.data());
+    // Closed from the inside out, and timed like the releases of the storage version: closing the
+    // container is what finishes the file.
+    if (data && !gsf_output_close(data)) ok = false;
+    if (ole && !gsf_output_close(GSF_OUTPUT(ole))) ok = false;
+    if (out && !gsf_output_is_closed(out) && !gsf_output_close(out)) ok = false;
+    if (data) g_object_unref(data);
+    if (ole) g_object_unref(ole);
+    if (out) g_object_unref(out);
+    if (!ok) {
+      state.SkipWithError("gsf write failed");
+      break;
+    }
+  }
+  unlink(path.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_AppendPieces_Gsf)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
